When a screen check in the time and touch board tests fails, the message gives a pixel count and the first five wrong pixels. These usually sit side by side in one row and don't say which widget is wrong. If board-viewer fails or returns a picture of another size, the count can be -1 or left over from an earlier try. The failure is also reported inside the helper, not at the test's own line. A failed check should name the widgets that are wrong, describe the last try truthfully, point at the test line and keep the wanted picture for comparison.

The screen check in these tests builds the wanted picture from the dialog files, asks board-viewer for its picture up to 60 times, and compares the two pixel by pixel. Labels are left out of the comparison. The comparison itself is sound. What is weak is the failure report, and that report matters because a failure only appears after a whole simulated board has been started and driven to the page in question.

On a mismatch, the present loop counts wrong pixels and writes down the first five. It scans row by row, so those five are normally neighbours on the topmost wrong row. If two buttons are wrong, the message shows a few pixels of the upper one and says nothing about the lower one. The reader has to take the coordinates and look them up in the dialog files by hand.

Take a button of 40x30 pixels at 10,20 that is drawn completely wrong. The present message says 1200 pixels are wrong and lists (10,20), (11,20), (12,20), (13,20) and (14,20) with their colours. With the new code the message has one entry: the button with its name, its rectangle, its image file, 1200 wrong pixels and the first one at (10,20). A second wrong widget gets an entry of its own.

There is also a plain fault in how the tries are tracked. `where` and `wrong` live outside the loop and are not updated together. When board-viewer reports an error, only `where` changes, so `wrong` keeps its earlier value. If each of the 60 tries fails, the message claims "-1 pixels not as the dialogs place them" followed by the viewer's complaint. If the first try found 1200 wrong pixels and the later ones fail, the message combines that old count with the new complaint.

A picture of an unexpected size is worse, because neither variable changes. An unreadable PNG comes back as an empty 0x0 picture with no error text, so the message is either "no picture" with -1 or whatever an earlier try left behind. I replace the two variables with one string, `last`, which each unsuccessful try sets as a whole: the viewer's error, the size of the picture it gave, or the list of wrong parts.

To name widgets I need to know whose pixel is whose. The pieces are drawn in order, each into its rectangle, so the last piece whose rectangle covers a pixel is the natural owner. I compute this once per screen as a table with one entry per pixel. Pixels that no piece covers belong to the background. Labels are applied after all the pieces, so they stay excluded wherever they come in the dialog file, exactly as the present mask does.

Ownership goes by rectangle and not by visible ink. A button image with transparent corners still owns those corners, even if the wrong colour there comes from the window behind it. Reading the alpha of each image would be more exact, but it would add scaling questions to what is only a diagnosis. The rectangle and the image name in the message are enough to find the spot.

The table has to clip rectangles to the screen. With a flat array, a widget reaching past the right edge would otherwise claim pixels at the start of the next row, and one reaching past the bottom would write outside the array. The present code has no such concern because it only asks whether a rectangle contains a given screen pixel. Clipping both axes keeps that behaviour.

`testing_screen` already has a `mismatches` helper, but it knows nothing of labels and reports the same kind of first-five list, so it does not help here. I keep the new functions in this file, next to the panel model, because these tests are the ones that need them now. The colour tolerance stays that of `near`, so the set of screens that pass does not change.

The helper currently reports through `ADD_FAILURE`, so the failure carries a line inside the helper, with only the trace text and the picture's file name to say which screen it was. The calibration test checks three screens. I let the helper return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, which puts the failure on the line that asked for the screen. I use the expecting form and not the asserting one, so a test goes on after a wrong screen as it does today.

Returning a value also means that the `ASSERT_TRUE` on `read_dialog` can no longer stand there, since gtest's fatal assertions need a void function. It becomes an ordinary failed result naming the screen and the file. The trace stays, because `expected_screen` raises failures of its own for images it cannot load, and those still need the screen's name.

For looking at the problem, board-viewer's picture alone is half of the evidence. I write the wanted picture beside it after the last try, with cairo, which the included headers already use to read and draw pictures. The message names that file only if the write succeeded. The fixture keeps its temporary folder when the test has failures, so both pictures survive, and a passing run writes no extra file.

Since the new logic only shows its worth on failure, a green board run would never check the text it gives. I therefore add a case that needs no board: a window 200 rows high, a button reaching past the right edge and a masked label. It pins that a colour difference of two per channel and anything under the label are accepted, and that the text names the background, the window and the button with the right counts.

In that case the button starts at x 460 with width 40, so on a 480 pixel screen it covers 460 to 479. A wrong pixel at (0,21) must count for the window and not for the button, which is precisely what unclipped rectangles would get wrong. A wrong pixel at (0,200) lies just below the window and must be reported as background. The expected text follows entirely from the comparison and the description functions, so it does not depend on how the board behaves.

@@ -5,10 +5,13 @@
 // on as it went. A panel whose raw positions are skewed is calibrated by
 // touching the targets where the screen draws them, and later touches land
 // on the buttons meant. board-viewer's picture of each screen is compared
-// with where its dialog files place their images.
+// with where its dialog files place their images; a screen that stays wrong is
+// told by the widgets its wrong pixels lie on.
 #include "tests/support/dialog_screen.h"
 #include "tests/support/touch_board.h"
 
+#include <algorithm>
+#include <cairo.h>
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -26,6 +29,80 @@
     }
 };
 constexpr Panel kSkewed{1.08, 0.05, -12, -0.03, 0.94, 9};
+
+// Whose a screen pixel is: the index of the last piece whose rectangle covers
+// it, or one of these.
+constexpr int kBackground = -1;  // no piece covers it
+constexpr int kMasked = -2;      // a label does: it is not compared
+
+std::vector<int> pixelOwners(const std::vector<Piece>& pieces, const std::vector<Rect>& masked) {
+    std::vector<int> owner(static_cast<size_t>(W) * H, kBackground);
+    auto give = [&owner](const Rect& r, int to) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, H); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, W); ++x) owner[static_cast<size_t>(y) * W + x] = to;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) give(pieces[i].rect, static_cast<int>(i));
+    for (const Rect& r : masked) give(r, kMasked);
+    return owner;
+}
+
+// The wrong pixels of one owner.
+struct WrongPart {
+    int count = 0;
+    int x = 0, y = 0;  // the first of them, row by row
+    uint32_t got = 0, want = 0;
+};
+
+// The wrong pixels of a picture by their owner; empty when it is as wanted.
+std::map<int, WrongPart> wrongParts(const Picture& got, const Picture& want, const std::vector<int>& owner) {
+    std::map<int, WrongPart> parts;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int whose = owner[static_cast<size_t>(y) * W + x];
+            if (whose == kMasked || near(got.at(x, y), want.at(x, y))) continue;
+            WrongPart& part = parts[whose];
+            if (part.count == 0) part = {0, x, y, got.at(x, y), want.at(x, y)};
+            ++part.count;
+        }
+    return parts;
+}
+
+// One line for each owner of wrong pixels.
+std::string describeWrong(const std::map<int, WrongPart>& parts, const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const auto& [whose, part] : parts) {
+        char line[128];
+        if (whose == kBackground) {
+            out += "\n  background";
+        } else {
+            const Piece& p = pieces[static_cast<size_t>(whose)];
+            std::snprintf(line, sizeof line, " at %d,%d %dx%d", p.rect.x, p.rect.y, p.rect.w, p.rect.h);
+            out += "\n  " + p.element + " '" + p.name + "'" + line + " (" + p.image + ")";
+        }
+        std::snprintf(line, sizeof line, ": %d wrong, first (%d,%d) %06x want %06x", part.count, part.x, part.y,
+                      part.got, part.want);
+        out += line;
+    }
+    return out;
+}
+
+// Keeps a picture as a PNG file; false when it could not be written.
+bool writePng(const Picture& p, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.w, p.h);
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        cairo_surface_flush(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(data + static_cast<size_t>(y) * stride, p.px.data() + static_cast<size_t>(y) * p.w,
+                        static_cast<size_t>(p.w) * sizeof(uint32_t));
+        cairo_surface_mark_dirty(s);
+        ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
 
 class TimeTouchBoard : public TouchBoard {
 protected:
@@ -82,15 +159,18 @@
     // Waits (bounded) until board-viewer shows the pieces of the dialog
     // files as they draw: names in `hidden` are not drawn, `drawn` names the
     // file a widget shows instead of its dialog's, labels (texts) are left
-    // out of the comparison.
-    void expectScreen(const std::string& what, const std::vector<std::string>& dialogs, uint32_t background,
-                      const std::set<std::string>& hidden, const std::map<std::string, std::string>& drawn) {
+    // out of the comparison. A failure tells what the last try gave, and the
+    // wanted picture is kept beside board-viewer's.
+    ::testing::AssertionResult screenShows(const std::string& what, const std::vector<std::string>& dialogs,
+                                           uint32_t background, const std::set<std::string>& hidden,
+                                           const std::map<std::string, std::string>& drawn) {
         SCOPED_TRACE(what);
         std::vector<Piece> pieces;
         std::vector<Rect> masked;
         for (const std::string& file : dialogs) {
             Dialog d;
-            ASSERT_TRUE(read_dialog(std::string(INSTALL_DIR) + "/share/script/" + file, 0, 0, &d)) << file;
+            if (!read_dialog(std::string(INSTALL_DIR) + "/share/script/" + file, 0, 0, &d))
+                return ::testing::AssertionFailure() << what << ": cannot read the dialog file " << file;
             if (!d.window.image.empty()) pieces.push_back(d.window);
             for (Piece p : d.widgets) {
                 if (hidden.count(p.name)) continue;
@@ -106,35 +186,52 @@
         for (Piece& p : pieces) p.image = std::string(INSTALL_DIR) + "/" + p.image;
         const Picture want = expected_screen(background, pieces);
         const std::string png = (dir / ("screen_" + what + ".png")).string();
-        std::string where = "no picture";
-        int wrong = -1;
+        const std::vector<int> owner = pixelOwners(pieces, masked);
+        std::string last;
         for (int i = 0; i < 60; ++i) {
             std::string error;
             const Picture got = viewScreen(BOARD_VIEWER_PROGRAM, root.string(), png, &error);
             if (!error.empty()) {
-                where = error;
-            } else if (got.w == W && got.h == H) {
-                where.clear();
-                wrong = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        bool skip = false;
-                        for (const Rect& r : masked) skip = skip || r.contains(x, y);
-                        if (skip || near(got.at(x, y), want.at(x, y))) continue;
-                        if (++wrong <= 5) {
-                            char line[96];
-                            std::snprintf(line, sizeof line, " (%d,%d) %06x want %06x;", x, y, got.at(x, y),
-                                          want.at(x, y));
-                            where += line;
-                        }
-                    }
-                if (wrong == 0) return;
+                last = error;
+            } else if (got.w != W || got.h != H) {
+                last = "board-viewer's picture is " + std::to_string(got.w) + "x" + std::to_string(got.h);
+            } else {
+                const auto wrong = wrongParts(got, want, owner);
+                if (wrong.empty()) return ::testing::AssertionSuccess();
+                last = "pixels not as the dialogs place them:" + describeWrong(wrong, pieces);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        ADD_FAILURE() << wrong << " pixels not as the dialogs place them:" << where << " (see " << png << ")";
+        const std::string wanted = (dir / ("screen_" + what + "_wanted.png")).string();
+        const std::string beside = writePng(want, wanted) ? " and " + wanted : "";
+        return ::testing::AssertionFailure() << what << ": " << last << "\n(see " << png << beside << ")";
     }
 };
+
+// The comparison itself, without a board: the button reaches past the right
+// edge, the window ends above the bottom.
+TEST(ScreenDifference, IsToldByTheTopmostPieceAndLeavesLabelsOut) {
+    const std::vector<Piece> pieces = {{"window", "page", {0, 0, W, 200}, "page.png"},
+                                       {"button", "up", {460, 20, 40, 30}, "up.png"}};
+    const std::vector<int> owner = pixelOwners(pieces, {Rect{100, 100, 50, 20}});
+    const Picture want{W, H, std::vector<uint32_t>(static_cast<size_t>(W) * H, 0x101010)};
+    Picture got = want;
+    auto put = [&got](int x, int y, uint32_t colour) { got.px[static_cast<size_t>(y) * W + x] = colour; };
+
+    put(5, 5, 0x121212);      // within the tolerance
+    put(100, 100, 0xffffff);  // under the label
+    EXPECT_TRUE(wrongParts(got, want, owner).empty());
+
+    put(460, 20, 0xff0000);  // the button's first pixel
+    put(479, 49, 0xff0000);  // and its last on the screen
+    put(0, 21, 0x00ff00);    // the window, not the button's overhang
+    put(459, 49, 0x00ff00);  // the window beside the button
+    put(0, 200, 0x0000ff);   // below the window
+    EXPECT_EQ(describeWrong(wrongParts(got, want, owner), pieces),
+              "\n  background: 1 wrong, first (0,200) 0000ff want 101010"
+              "\n  window 'page' at 0,0 480x200 (page.png): 2 wrong, first (0,21) 00ff00 want 101010"
+              "\n  button 'up' at 460,20 40x30 (up.png): 2 wrong, first (460,20) ff0000 want 101010");
+}
 
 TEST_F(TimeTouchBoard, DateAndZoneSetOnThePageNameTheNextRecordingAndLeaveTheHostClock) {
     start("", 200);
@@ -148,7 +245,7 @@
     enterMenus();
     auto display = buttons("menu_display.xml"), page = buttons("menu_timezone.xml");
     touch(display["time"]);
-    expectScreen("menu_timezone", {"menu_timezone.xml"}, 0, {}, {{"year", "2014_p.png"}});
+    EXPECT_TRUE(screenShows("menu_timezone", {"menu_timezone.xml"}, 0, {}, {{"year", "2014_p.png"}}));
 
     // The year is the field on show: four steps up; then the zone one down
     // (83 to 84: half an hour on).
@@ -199,7 +296,7 @@
     auto display = buttons("menu_display.xml");
     touch(display["touch"]);
     const std::set<std::string> points = {"point00", "point01", "point10", "point11", "point20", "point21"};
-    expectScreen("menu_cal_start", {"menu_cal.xml", "menu_cal_bottom.xml"}, 0, points, {});
+    EXPECT_TRUE(screenShows("menu_cal_start", {"menu_cal.xml", "menu_cal_bottom.xml"}, 0, points, {}));
 
     // From here the panel is skewed: every touch is where it reports.
     auto touchAt = [&](Centre screen) { touch(kSkewed.raw(screen)); };
@@ -213,8 +310,8 @@
     ASSERT_NE(waitLog("touch calibration passed", run, 20), std::string::npos);
     ASSERT_NE(waitLog("settings saved", run, 20), std::string::npos);
     EXPECT_EQ(stored(180), 1);
-    expectScreen("menu_cal_complete", {"menu_cal.xml", "menu_cal_bottom.xml"}, 0, points,
-                 {{"touch", "complete.png"}});
+    EXPECT_TRUE(screenShows("menu_cal_complete", {"menu_cal.xml", "menu_cal_bottom.xml"}, 0, points,
+                            {{"touch", "complete.png"}}));
 
     // The stored mapping takes the skewed panel back onto the screen.
     const std::string file = readFile(root / "mnt/SD0/SYSTEM/sysenv.cfg");
@@ -231,7 +328,7 @@
     // "home" of the display page returns to the system menu.
     touchAt(buttons("menu_cal_bottom.xml")["save"]);
     touchAt(display["home"]);
-    expectScreen("menu_system", {"menu_system.xml"}, 0, {}, {});
+    EXPECT_TRUE(screenShows("menu_system", {"menu_system.xml"}, 0, {}, {}));
 }
 
 }  // namespace
